The PDF job tests accept an upload as soon as its last part starts like a PDF. A job that sent the wrong pages, or all four, would pass, although the ticked pages are then deleted from the device. The tests also stop at the first failure or refusal and never show that the worker can send the kept pages afterwards.

Please pin down which pictures the uploaded PDF holds, and that a later job succeeds once the cause is gone. Also cover a page unticked during the upload and a reply whose error code is not a number.

The weak spot is the last check on the recorded upload in `FailureTable`. It confirms the path, the four part names, the user id, the work-order id and the template id, and then asks only whether the fourth body starts with `%PDF-`. Nothing connects that body to the pages B and D that `FourPages` ticks. On success the job deletes those two pages from the store, so a wrong PDF followed by a correct deletion loses the worker's pictures for good. That is the worst mistake this job could make, and the present checks let it through.

Take the success case as an example. Suppose the job composed all four pages instead of the ticked ones. The body would still start with `%PDF-`, the strip would still read "A C", the deleted letters would still be "BD", and every present check would pass. If the pictures are counted in the body, A occurs once where zero is expected, and so does C, so the same mistake fails with the letters of the two pages that do not belong there.

Counting pictures is possible because of how the store composes a PDF. `createPDFFromImgs` promises that a stored picture within the size cap is embedded byte for byte. The fixture's pages are solid colours of 600 by 848 pixels, whose JPEG data is surely far below the 800 KB cap, and four different colours give four different byte sequences. I can therefore search the uploaded body for the exact contents of each page's `_big.png` file.

Those contents have to be read before the job runs, since a successful job removes the files. The `FourPages` constructor is the natural moment: right after each `savePage` it can read the file and keep the bytes in a list parallel to `pages`. The upload check asserts that each kept picture is non-empty before it counts, because an empty search text would make the count meaningless.

I considered calling `createPDFFromImgs` in the test and comparing the two PDFs as a whole. That would also compare anything in the file that may differ between two runs, such as a creation date, and I have no promise that the output is reproducible. Searching for the embedded pictures relies only on what the store documents. For the same reason I do not check the order of the pictures in the file: page order in a PDF comes from its page tree, and the position of the image data need not follow it.

The second gap is what happens after a failure. The table shows that B and D keep their ticks and that the camera runs again, but a job that failed to reset some state could still refuse or spoil the next attempt. Keeping the pages is only useful if they can be sent later. So each case that deletes nothing should continue: the cause is removed, the job runs again, and this time B and D must be uploaded and disappear.

I do not want a separate list of repairs per fault. Setting the server address back to the scripted server, setting the network state back to `NotDetermined` and writing D's saved bytes back into its file are harmless when they were not needed, so all three can run for each failed case. `NotDetermined` is the state that passes the client's connectivity gate, and the fixture restores the same value when it is destroyed.

The server error reply shows the difference. Today the case ends with the strip "A B✓ C D✓", nothing deleted and the error overlay showing "模板不存在". With the follow-up, the scripted server then answers errorCode 0. The second job must add exactly one more request, its PDF must hold B and D once each, the strip must read "A C", the deleted letters must be "BD" and the overlay must be hidden.

Running a job now happens in several places, so the start, the 15 s wait and the camera checks belong in one helper. It still records how many camera states were applied beforehand and still demands exactly false, then true, for the states that follow. Because it measures from its own start, the second job in a case is checked as strictly as the first. The camera checks then come before the strip and overlay checks instead of after them, which changes nothing about what is demanded. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a job that never ends stops the test as it does now.

The follow-up must not hide a stray request. If it cleared the server's record first, a request sent late by a refused call could go unnoticed. Instead it remembers the number of requests seen so far, demands exactly one more, and examines the last one. It also closes any alert that is still presented, so that the final check for an empty alert message concerns the second job alone.

`NothingIsSentWithoutTicksOrIds` benefits from the same follow-up. A refused call must leave nothing half-started, and the present checks see only the state immediately after the refusal. Once the ticks and the user id are back in place, template 3 must upload B and D normally. In the case without ticks this means toggling indices 1 and 3 once more, since `itemAction` toggles.

Two table cases are missing as well. The present one ticks A while the upload runs and shows that A survives. The opposite direction is just as telling: unticking B after its picture has been sent must not keep B, because the job takes its names when it starts. The expected strip is "A C" with "BD" deleted. Both cases differ only in the toggled index, 0 or 1, so they can share one branch. The lambda has to capture that index by value, because it runs after the branch has ended.

The other case is a reply whose `errorCode` is a text without a number and whose `errorMsg` is null. The server client documents this as a failure with "网络连接异常", never as a success, and for this job a mistaken success would delete pages. To build such a reply, `envelope` has to accept any JSON value for the code and the message. The existing calls keep working, since an `int` and a `QString` both convert to `QJsonValue`, and the defaults remain 0 and an empty text.

Finally, `OneJobAtATimeAndADoubleConfirmUploadsOnce` checks only the path of its upload. It calls `UpPDFToServer` with template 4 while the job for template 3 runs, yet it never looks at which template was sent. Using the full upload check there pins template id "3" and the pictures of B and D, and a check of the deleted letters confirms what its comment about B and D already says. The path check remains part of the shared one, so no existing expectation is lost.

@@ -1,5 +1,6 @@
-// The capture screen's PDF job against a scripted server: what each failure keeps, deletes and
-// shows, and that the camera runs again; one job at a time; missing ids send nothing.
+// The capture screen's PDF job against a scripted server: which pictures the uploaded PDF holds;
+// what each failure keeps, deletes and shows, that the camera runs again and that the kept pages
+// can be sent afterwards; one job at a time; missing ids send nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using Mode = plat::ProgressOverlay::Mode;
 using namespace std::chrono_literals;
 
-QByteArray envelope(const QJsonValue& data, int code = 0, const QString& message = QString())
+QByteArray envelope(const QJsonValue& data, const QJsonValue& code = 0, const QJsonValue& message = QString())
 {
     // The reply shape the server sends: errorCode 0 and an empty errorMsg by default, with the
     // payload under responseData.
@@ -31,8 +32,13 @@
     FourPages()
     {
         // The pages are saved before the screen opens, so the strip lists all four when it opens.
-        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)})
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
             pages << f.savePage(colour);
+            // A successful job deletes the files, so their contents are read here.
+            QFile big(bigPath(int(pages.size()) - 1));
+            EXPECT_TRUE(big.open(QIODevice::ReadOnly));
+            pictures << big.readAll();
+        }
         f.open();
         // itemAction toggles a tick. Indices 1 and 3 are B and D, and
         // NothingIsSentWithoutTicksOrIds calls it on them again to untick them.
@@ -65,13 +71,111 @@
         return gone;
     }
 
+    // The file that holds the picture of the page at the index.
+    QString bigPath(int index) const
+    {
+        return *app::HlUDIDTools::orderFolderPath(CaptureScreenFixture::kOrder) + QLatin1Char('/') + pages[index] +
+               QStringLiteral("_big.png");
+    }
+    // Puts the picture of the page at the index back as it was saved.
+    void restorePicture(int index) const
+    {
+        QFile big(bigPath(index));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(big.write(pictures[index]), pictures[index].size());
+    }
+
     CaptureScreenFixture f;
     QStringList pages;
+    // What each page's _big file held when it was saved, in the order of pages.
+    QList<QByteArray> pictures;
 };
 
+// Runs the job under template 3 until it ends, whatever its outcome, and checks that the camera
+// stops for it and runs again afterwards.
+void runJob(CaptureScreenFixture& f)
+{
+    ASSERT_TRUE(f.camera->waitUntilApplied());
+    // Camera states applied before the job, so the check further down looks only at this job's
+    // states.
+    const size_t appliedBefore = f.camera->appliedRunning().size();
+
+    f.screen->UpPDFToServer(QJsonValue(3));
+    EXPECT_TRUE(f.screen->isUploading());
+    EXPECT_FALSE(f.cameraRunning()) << "the camera stops while the job runs";
+    ASSERT_TRUE(testenv::waitUntil([&] { return !f.screen->isUploading(); }, 15s));
+
+    EXPECT_TRUE(f.cameraRunning()) << "the camera runs again";
+    ASSERT_TRUE(f.camera->waitUntilApplied());
+    const std::vector<bool> applied = f.camera->appliedRunning();
+    // Exactly false, then true, since the job began: the camera was stopped once and started
+    // once.
+    EXPECT_EQ(std::vector<bool>(applied.begin() + long(appliedBefore), applied.end()), (std::vector<bool>{false, true}));
+}
+
+// Checks one recorded upload under template 3: its path, its parts, and that its PDF holds the
+// picture of each page named by the letters once and the picture of no other page.
+void expectUpload(const testenv::RecordedRequest& request, const FourPages& job, const QString& letters)
+{
+    EXPECT_EQ(request.path, "/4s/workorder/public/uploadfile.json");
+    const std::optional<QList<testenv::MultipartPart>> parts = request.multipartParts();
+    ASSERT_TRUE(parts.has_value());
+    QStringList fields;
+    for (const testenv::MultipartPart& part : *parts)
+        fields << QString::fromUtf8(part.header("Content-Disposition"));
+    // The part order and names are fixed: userid, workorderid, templateid, then the PDF as
+    // pdffile.pdf.
+    EXPECT_EQ(fields,
+              (QStringList{R"(form-data; name="userid")", R"(form-data; name="workorderid")",
+                           R"(form-data; name="templateid")", R"(form-data; name="pdffile"; filename="pdffile.pdf")"}));
+    ASSERT_EQ(parts->size(), 4);
+    // The user id as the fixture's account holds it; the work-order id is the fixture's kOrder.
+    EXPECT_EQ((*parts)[0].body, "7");
+    EXPECT_EQ((*parts)[1].body, CaptureScreenFixture::kOrder.toUtf8());
+    EXPECT_EQ((*parts)[2].body, "3");
+    const QByteArray pdf = (*parts)[3].body;
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The store embeds a picture of this size byte for byte, so it can be found in the PDF.
+    for (int i = 0; i < job.pages.size(); ++i) {
+        ASSERT_FALSE(job.pictures[i].isEmpty());
+        EXPECT_EQ(pdf.count(job.pictures[i]), letters.contains(QChar('A' + i)) ? 1 : 0) << "page " << char('A' + i);
+    }
+}
+
+// After a failed or refused job whose cause is gone: closes the alert, if one shows, runs the job
+// again and checks that B and D are uploaded and then deleted.
+void expectNextJobSucceeds(FourPages& job)
+{
+    SCOPED_TRACE("the next job");
+    CaptureScreenFixture& f = job.f;
+    if (f.screen->presentedViewController()) {
+        f.screen->presentedViewController()->dismissViewControllerAnimated(false);
+        testenv::drainMainQueue();
+    }
+    // The earlier requests stay recorded, so a late one from the job before is counted too.
+    const auto requestsBefore = f.server.requests().size();
+    f.server.enqueue(testenv::ScriptedReply::json(envelope(QJsonObject{{"id", 1}})));
+    ASSERT_NO_FATAL_FAILURE(runJob(f));
+    ASSERT_EQ(f.server.requests().size(), requestsBefore + 1);
+    expectUpload(f.server.requests().last(), job, QStringLiteral("BD"));
+    EXPECT_EQ(job.stripLetters().join(' ').toStdString(), "A C");
+    EXPECT_EQ(job.deletedLetters().toStdString(), "BD");
+    EXPECT_EQ(f.overlay()->mode(), Mode::Hidden);
+    EXPECT_EQ(f.alertMessage().toStdString(), "");
+}
+
 TEST(PdfJob, FailureTable)
 {
-    enum class Fault { None, ErrorReply, ServerStopped, Withheld, UnreadablePage, TickedDuringUpload };
+    enum class Fault {
+        None,
+        ErrorReply,
+        UnusableCode,
+        ServerStopped,
+        Withheld,
+        UnreadablePage,
+        TickedDuringUpload,
+        UntickedDuringUpload,
+    };
     struct Case {
         const char* name;
         Fault fault;
@@ -107,6 +211,15 @@
          {},
          QStringLiteral("PDF合成失败：有图片无法读取，请删除该图片后重试")},
         {"a page ticked during the upload", Fault::TickedDuringUpload, 1, {"A✓", "C"}, "BD", Mode::Hidden, {}, {}},
+        {"a page unticked during the upload", Fault::UntickedDuringUpload, 1, {"A", "C"}, "BD", Mode::Hidden, {}, {}},
+        {"an error code that is no number",
+         Fault::UnusableCode,
+         1,
+         untouched,
+         "",
+         Mode::Error,
+         QStringLiteral("网络连接异常"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,50 +254,29 @@
             big.write("not a picture");
             break;
         }
+        case Fault::UnusableCode:
+            // A code without an integer value is a failure, never a success, so the pages stay.
+            // With no errorMsg text either, the overlay shows the network message.
+            f.server.enqueue(testenv::ScriptedReply::json(envelope(QJsonValue(), QStringLiteral("failed"), QJsonValue())));
+            break;
         case Fault::TickedDuringUpload:
-            // The expected strip "A✓ C" shows that only the pages ticked when the job started are
-            // deleted and the new tick on A survives. The connection uses f.screen as its context
-            // object.
+        case Fault::UntickedDuringUpload: {
+            // Exactly the pages ticked when the job started are deleted: a new tick on A survives
+            // as "A✓ C", and B goes although its tick is taken away. The connection uses f.screen
+            // as its context object.
+            const int toggled = c.fault == Fault::TickedDuringUpload ? 0 : 1;
             f.server.enqueue(testenv::ScriptedReply::json(envelope(QJsonObject{{"id", 1}})));
-            // The request has arrived and its reply is on its way: the worker ticks A now.
+            // The request has arrived and its reply is on its way: the worker toggles the tick now.
             QObject::connect(&f.server, &testenv::ScriptedHttpServer::requestReceived, f.screen,
-                             [&] { f.strip()->itemAction(0); });
-            break;
-        }
-        ASSERT_TRUE(f.camera->waitUntilApplied());
-        // Camera states applied before the job, so the check further down looks only at this job's
-        // states.
-        const size_t appliedBefore = f.camera->appliedRunning().size();
-
-        // Template id 3 is sent as the templateid part.
-        f.screen->UpPDFToServer(QJsonValue(3));
-        EXPECT_TRUE(f.screen->isUploading());
-        EXPECT_FALSE(f.cameraRunning()) << "the camera stops while the job runs";
-        // Waits up to 15 s for the job to end, whatever its outcome.
-        ASSERT_TRUE(testenv::waitUntil([&] { return !f.screen->isUploading(); }, 15s));
-
-        EXPECT_EQ(f.server.requests().size(), c.requests);
-        if (c.requests == 1) {
-            const testenv::RecordedRequest& request = f.server.requests().first();
-            EXPECT_EQ(request.path, "/4s/workorder/public/uploadfile.json");
-            const std::optional<QList<testenv::MultipartPart>> parts = request.multipartParts();
-            ASSERT_TRUE(parts.has_value());
-            QStringList fields;
-            for (const testenv::MultipartPart& part : *parts)
-                fields << QString::fromUtf8(part.header("Content-Disposition"));
-            // The part order and names are fixed: userid, workorderid, templateid, then the PDF as
-            // pdffile.pdf.
-            EXPECT_EQ(fields,
-                      (QStringList{R"(form-data; name="userid")", R"(form-data; name="workorderid")",
-                                   R"(form-data; name="templateid")", R"(form-data; name="pdffile"; filename="pdffile.pdf")"}));
-            ASSERT_EQ(parts->size(), 4);
-            // The user id as the fixture's account holds it; the work-order id is the fixture's
-            // kOrder.
-            EXPECT_EQ((*parts)[0].body, "7");
-            EXPECT_EQ((*parts)[1].body, CaptureScreenFixture::kOrder.toUtf8());
-            EXPECT_EQ((*parts)[2].body, "3");
-            EXPECT_TRUE((*parts)[3].body.startsWith("%PDF-"));
-        }
+                             [&f, toggled] { f.strip()->itemAction(toggled); });
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(runJob(f));
+
+        ASSERT_EQ(f.server.requests().size(), c.requests);
+        if (c.requests == 1)
+            expectUpload(f.server.requests().first(), job, QStringLiteral("BD"));
         EXPECT_EQ(job.stripLetters().join(' ').toStdString(), c.strip.join(' ').toStdString());
         EXPECT_EQ(job.deletedLetters().toStdString(), c.deleted.toStdString());
         EXPECT_EQ(f.overlay()->mode(), c.overlay);
@@ -192,14 +284,17 @@
             EXPECT_EQ(f.overlay()->text().toStdString(), c.overlayText.toStdString());
         }
         EXPECT_EQ(f.alertMessage().toStdString(), c.alert.toStdString());
-        EXPECT_TRUE(f.cameraRunning()) << "the camera runs again";
-        ASSERT_TRUE(f.camera->waitUntilApplied());
-        const std::vector<bool> applied = f.camera->appliedRunning();
-        // Exactly false, then true, since the job began: the camera was stopped once and started
-        // once.
-        EXPECT_EQ(std::vector<bool>(applied.begin() + long(appliedBefore), applied.end()), (std::vector<bool>{false, true}));
         // The upload button is hidden exactly when the strip is empty.
         EXPECT_EQ(f.cameraView()->upbtn()->isHidden(), f.strip()->numberOfItems() == 0);
+
+        if (!c.deleted.isEmpty())
+            continue;
+        // The job failed and kept its pages. Whichever cause it had is removed here: the server
+        // address, the network state and D's picture are put back. The same pages can then be sent.
+        app::setServerBaseURL(f.server.baseUrl());
+        app::NetworkModel::sharedNetworkModel().setNetworkStats(app::NetworkModel::NotDetermined);
+        job.restorePicture(3);
+        expectNextJobSucceeds(job);
     }
 }
 
@@ -238,7 +333,9 @@
     testenv::drainMainQueue();
     ASSERT_EQ(f.server.requests().size(), 2);
     EXPECT_EQ(f.server.requests()[0].path, "/4s/workorder/public/alltemplate.json");
-    EXPECT_EQ(f.server.requests()[1].path, "/4s/workorder/public/uploadfile.json");
+    // The one upload went out under the template chosen in the chooser, not under template 4.
+    expectUpload(f.server.requests()[1], job, QStringLiteral("BD"));
+    EXPECT_EQ(job.deletedLetters().toStdString(), "BD");
     // B and D were deleted once, and A and C remain.
     EXPECT_EQ(job.stripLetters().join(' ').toStdString(), "A C");
     EXPECT_TRUE(f.cameraRunning());
@@ -290,6 +387,15 @@
         EXPECT_TRUE(f.cameraRunning());
         EXPECT_EQ(job.deletedLetters().toStdString(), "");
         EXPECT_EQ(f.strip()->numberOfItems(), 4);
+
+        // With the ticks and the user id in place and a template id given, the job runs: the
+        // refused call left nothing behind that stops it.
+        if (c.untickAll) {
+            f.strip()->itemAction(1);
+            f.strip()->itemAction(3);
+        }
+        f.account->setUserid(QStringLiteral("7"));
+        expectNextJobSucceeds(job);
     }
 }
 
